On x86-64 with AVX2, `list_valid_columns` and `list_valid_pixels` return whatever the vector path produces, and nothing compares it with the mask. A wrong column, phase or count would only surface later as bad matches, far from its cause. In debug builds, a vector result that disagrees with its input row should stop the program. A message on stderr should name the function, say what is wrong and give the row width. Builds with `NDEBUG` should behave as they do now, and correct lists should come back unchanged in both.

Both public functions ask `Cpu::has_avx2()` on every call and, when it is true, return the result of the AVX2 function directly. Otherwise they run the plain loop. The two paths are meant to give the same list, but at this point nothing checks that. The count is returned as it comes, and the arrays are handed over without a look at the mask.

That matters because of how the results are used. The stereo matching code resizes its list to the returned count, and the row matcher keeps the counts as the sizes of its column and phase arrays. A count that is one too small would therefore silently drop a pixel, and a shifted column would pair a phase with the wrong place. Neither would crash at the source. The symptom would probably be a worse match somewhere else, which is hard to trace back to a vector loop.

Ordinary logging does not suit these functions. They work on one row at a time, so a line per call would drown everything else and slow down a hot path. What helps is a diagnostic that is silent while the result is right and precise when it is not. I therefore put the check behind `!defined(NDEBUG)`, the switch that `assert` uses too. A bare `assert` would give only the failed expression and its place in the source, whereas here the entry number, both columns and the row width are what one needs to find the faulty block. Throwing is no option, because both functions are `noexcept`, so the check prints to stderr and calls `std::abort`.

The check is one scalar pass over the mask, in a helper called `check_list`. It counts the valid pixels and compares the entry at each position with the column it expects there. I do not call the plain functions and compare two lists, because that would need scratch arrays, and so an allocation, in these `noexcept` functions. The check belongs only to the AVX2 branch, since the plain path is itself a simple scalar loop and checking it against another one would say little.

Take a row with `cols` of 40 and valid pixels at columns 3 and 35. The correct list is 3, 35 with a count of 2, and both today and with the check the caller gets exactly that, without any output. Now suppose a slip in the vector code lost the tail, so that it returned a count of 1. Today the caller simply receives 1. In a debug build the program would stop with "list_valid_columns: the AVX2 path lists 1 columns, the mask has 2 (cols = 40)". If instead the first entry were 2, the message would say that entry 0 is column 2 instead of 3.

Some cases need care. When the list is too short, the loop must not read entries past `count`, so it only goes on counting there and leaves the report to the final comparison. A list with surplus entries at the end is caught by that same comparison. Phases are compared with `memcmp` rather than `!=`, because a phase may be NaN, and a faithfully copied NaN would otherwise look like an error.

There are two situations without a phase comparison. `list_valid_columns` has no phases, so it passes null for both pointers. A caller could also let `list_valid_pixels` write the phases over their own input, and then the source values are gone by the time the check runs. In both situations the two pointers are equal, so a single condition covers them. The columns and the count are still checked.

The cost is a second pass over each row in debug builds on AVX2 machines, which I accept. Tests should pin down that debug builds return correct lists without aborting. Useful rows are a fully valid one, one with no valid pixel, widths just below and above 32, and a row whose valid phases include a NaN. The failure messages cannot be reached through the public functions while the vector code is right, so I would try them once by hand with a deliberately broken loop.

@@ -11,6 +11,9 @@
 #include "base/cpu.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -103,6 +106,38 @@
     }
     return list_valid_pixels_plain(row, x, cols, columns, phase, count);
 }
+
+#if !defined(NDEBUG)
+/// Debug builds only: goes over the mask again and stops the program at the first thing that the AVX2 path got wrong.
+/// Phases are not compared if `phase` is `row.phase`: there are none, or they were written over their source.
+void check_list(const char* caller, const PhaseMapRow& row, int cols, const int* columns, const float* phase,
+    int count) noexcept
+{
+    int valid = 0;
+    for (int x = 0; x < cols; ++x) {
+        if (row.mask[x] != 255) continue;
+        const int i = valid++;
+        // The list is too short: only count on, for the message at the end.
+        if (i >= count) continue;
+        if (columns[i] != x) {
+            std::fprintf(stderr, "%s: AVX2 entry %d is column %d instead of %d (cols = %d)\n", caller, i, columns[i], x,
+                cols);
+            std::abort();
+        }
+        // By their bytes, since a NaN is not equal to itself.
+        if (phase != row.phase && std::memcmp(phase + i, row.phase + x, sizeof(float)) != 0) {
+            std::fprintf(stderr, "%s: AVX2 entry %d has phase %.9g instead of %.9g of column %d (cols = %d)\n", caller,
+                i, static_cast<double>(phase[i]), static_cast<double>(row.phase[x]), x, cols);
+            std::abort();
+        }
+    }
+    if (valid != count) {
+        std::fprintf(stderr, "%s: the AVX2 path lists %d columns, the mask has %d (cols = %d)\n", caller, count, valid,
+            cols);
+        std::abort();
+    }
+}
+#endif
 #endif
 
 } // namespace
@@ -111,7 +146,13 @@
 {
 #if defined(__x86_64__)
     // Checked on every call, so the same binary runs on CPUs without AVX2.
-    if (Cpu::has_avx2()) return list_valid_columns_avx2(mask, cols, columns);
+    if (Cpu::has_avx2()) {
+        const int count = list_valid_columns_avx2(mask, cols, columns);
+#if !defined(NDEBUG)
+        check_list("list_valid_columns", { mask, nullptr }, cols, columns, nullptr, count);
+#endif
+        return count;
+    }
 #endif
     return list_valid_columns_plain(mask, 0, cols, columns, 0);
 }
@@ -119,7 +160,13 @@
 int list_valid_pixels(const PhaseMapRow& row, int cols, int* columns, float* phase) noexcept
 {
 #if defined(__x86_64__)
-    if (Cpu::has_avx2()) return list_valid_pixels_avx2(row, cols, columns, phase);
+    if (Cpu::has_avx2()) {
+        const int count = list_valid_pixels_avx2(row, cols, columns, phase);
+#if !defined(NDEBUG)
+        check_list("list_valid_pixels", row, cols, columns, phase, count);
+#endif
+        return count;
+    }
 #endif
     return list_valid_pixels_plain(row, 0, cols, columns, phase, 0);
 }
